When a test describes a past race wrongly, the record builder often accepts it. A race number outside the layout's ten past races overwrites fields of another race, and surplus values in the positions, behind, margins or fractions lists are dropped silently. A list that is too short does throw, but only after part of the race is stored and without naming the list. Such mistakes should throw `std::out_of_range` before the record changes, saying which race and list are wrong. A bad field number should be named too. Correct records must come out unchanged.

`RecordBuilder::past()` takes a race index and a `PastRaceSpec` and copies the spec into the record with a row of `set()` calls. Each target is the first field of a block plus `race`. Nothing in `past()` looks at `race` itself, so the only guard is the one in `set()`, which checks that the field number lies between 1 and `kFieldCount`. That guard catches a number outside the record, but not a number that belongs to a different value.

The layout makes this matter, because several blocks of ten follow directly on one another. `kPastCondition` is 306, `kPastDistance` is 316 and `kPastSurface` is 326. Likewise `kPastClaimingPrice` is 546 and `kPastPurse` is 556. A race index of 10 is therefore a valid field number every time, and it lands on race 0 of the neighbouring block.

As an example I take a record whose race 0 is already set, and call `past(10, spec)` with date "20250801", distance "1320" and the defaults for the rest. Under the present lines the distance goes to field 326, so the surface of race 0 becomes "1320". The condition "FT" goes to field 316, which is the distance of race 0. The empty claiming price goes to field 556 and wipes the purse of race 0. No exception is raised, and the test goes on with a newest race that nobody wrote.

An index of -1 goes wrong in the same way from the other side: the surface is written to field 325, which is the distance of race 9. Since `set()` cannot know which block a caller means, the check has to sit in `past()`, where the race index is still known as such.

The lists are the second weakness. The loop over the four calls uses `at(c)` for `positions`, `behind` and `margins`, and the loop over the fractions uses `at(f)` for seven values. A short list does throw `std::out_of_range`, but the text comes from the standard library and probably speaks only of an index and a size. Someone reading the failed test still has to work out which of the four lists is short, and for which race.

A long list is worse, because the loops stop at 4 and 7 whatever the size is. With `positions` of {"6", "6", "5", "4", "2"} the fifth value is ignored, and the finish is "4" although the author may have meant "2". I want that refused as well, since the layout has no field for the fifth value and the builder can only guess which one is surplus.

There is also the question of when the exception comes. With `positions` of {"3", "3", "3"} at race 0, the present code has already written eight single values and the first three calls when `positions.at(3)` throws. The record is left with half a race in it. Checking everything before the first `set()` removes that state, and the same input then gives "past race 0: 3 positions, not 4" with the record as it was. For the index of 10 the message is "past race 10 is not in the layout".

The smallest fix would be a range check and four size comparisons at the top of `past()`. That would repeat the list names and the sizes 4 and 7 next to loops that state them again. I prefer to describe a past race once, in two tables: one for the single values, with the first field, the member of `PastRaceSpec` and whether it is text, and one for the lists, with the name, the first fields and the member. The check and the copying then both walk the list table, so they cannot disagree on the length.

The single-value table pays off in `quotedFields()` too. Today that function names the date, track, condition, surface and type blocks separately from `past()`, so a text value added to one place can easily be forgotten in the other. With a `quoted` mark on each row, the set follows from the table. The finish position stays a separate insert, because it is the one call written as text while the other three calls are not, and a mark on the whole list would be wrong.

For the list table I use `std::span<const int>` over `kPastPosition`, `kPastBehind`, `kPastMargin` and `kPastFraction`. The expected length then comes from the array in the layout, instead of from a number typed again here. `quotedFields()` already calls `contains()` on a `std::set`, which is C++20, so `std::span` asks for nothing newer than the file already needs. Only the `<span>` include is new.

One special case has to survive: an empty date also empties the track, even though `PastRaceSpec` gives the track a default of "PEN". The table copies the track like any other value, so I clear that field afterwards when the date is empty. The result is the same as that of the conditional expression used now. The order of the `set()` calls changes, but the fields of one race are all different, so the order does not affect the record.

I keep `std::out_of_range` for every refusal. It is what a short list and a bad field number raise today, so a test that expects that type still gets it, and a single type is easier to expect than a mixture. The message of `set()` keeps its wording and gains the number, so `set(1436, "x")` says "no such field: 1436". A test that compares the full old text would notice this, though I think that unlikely, and a search for "no such field" in the tests settles it.

Callers that are correct today should see no difference. The day file and the proposer tests write race 0, and the rules tests pass four-value lists such as {"4", "", "", ""} while counting the race up from a loop variable. What still has to be checked is whether some test passes more than four calls or seven fractions and has been getting away with it. If one does, it now stops, and the right answer is to correct that test.

A test of the builder should pin down the two ends of the race range: 0 and 9 are accepted, while -1 and 10 throw. For the lists it should try one value too few and one too many, at least for `positions` and `fractions`, and look for the race and the list name in the message. After a refusal, `line()` should equal what it gave before the call. One more case, a spec with an empty date, should show that the track field stays empty.

@@ -3,11 +3,13 @@
  * comma-separated lines of the file format. horse() gives a sound record to start from, set() and
  * past() change it, and line() turns it into text. record() and ppFileOf() pass that text through
  * checkPpBytes, so the tests work on what the reader makes of a file and not on a structure filled
- * in by hand.
+ * in by hand. A field number, a past race or a list of values that does not fit the layout throws
+ * std::out_of_range, with a message that says which one it is.
  */
 #include "datafile/record_builder.h"
 
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "datafile/rules.h"
@@ -15,6 +17,41 @@
 namespace furlo::datafile::test {
 
 namespace {
+
+// A single value of a past race: the field it has for race 0, where the spec holds it, and whether
+// the layout counts it as text.
+struct PastValue {
+    int first;
+    std::string PastRaceSpec::*value;
+    bool quoted;
+};
+
+constexpr PastValue kPastValues[] = {
+    {field::kPastDate, &PastRaceSpec::date, true},
+    {field::kPastTrack, &PastRaceSpec::track, true},
+    {field::kPastCondition, &PastRaceSpec::condition, true},
+    {field::kPastDistance, &PastRaceSpec::distance, false},
+    {field::kPastSurface, &PastRaceSpec::surface, true},
+    {field::kPastClaimingPrice, &PastRaceSpec::claimingPrice, false},
+    {field::kPastPurse, &PastRaceSpec::purse, false},
+    {field::kPastFinalTime, &PastRaceSpec::finalTime, false},
+    {field::kPastType, &PastRaceSpec::type, true},
+};
+
+// A list of values of a past race, one for each call or fraction. The layout's own array gives the
+// fields for race 0, and with them the length that the list must have.
+struct PastList {
+    const char* name;  // for the message when the length is wrong
+    std::span<const int> firsts;
+    std::vector<std::string> PastRaceSpec::*values;
+};
+
+constexpr PastList kPastLists[] = {
+    {"positions", field::kPastPosition, &PastRaceSpec::positions},
+    {"behind", field::kPastBehind, &PastRaceSpec::behind},
+    {"margins", field::kPastMargin, &PastRaceSpec::margins},
+    {"fractions", field::kPastFraction, &PastRaceSpec::fractions},
+};
 
 // The layout's text fields, written in double quotes.
 const std::set<int>& quotedFields() {
@@ -26,17 +63,28 @@
         // The values of one kind for successive past races lie in neighbouring fields, so past
         // race r is found at the first field's number plus r.
         for (int r = 0; r < kPastRaces; ++r) {
-            f.insert(field::kPastDate + r);
-            f.insert(field::kPastTrack + r);
-            f.insert(field::kPastCondition + r);
-            f.insert(field::kPastSurface + r);
-            f.insert(field::kPastType + r);
+            for (const PastValue& v : kPastValues) {
+                if (v.quoted) f.insert(v.first + r);
+            }
             f.insert(field::kPastPosition[3] + r);  // a finish may be a letter
         }
         for (int w = 0; w < 12; ++w) f.insert(field::kWorkDates + w);
         return f;
     }();
     return fields;
+}
+
+// Throws if the layout has no such past race, or if a list of the spec is too short or too long.
+// The blocks of ten lie side by side, so race 10 of one value would be race 0 of another.
+void checkPast(int race, const PastRaceSpec& s) {
+    const std::string where = "past race " + std::to_string(race);
+    if (race < 0 || race >= kPastRaces) throw std::out_of_range(where + " is not in the layout");
+    for (const PastList& list : kPastLists) {
+        const std::size_t given = (s.*list.values).size();
+        if (given != list.firsts.size())
+            throw std::out_of_range(where + ": " + std::to_string(given) + " " + list.name +
+                                    ", not " + std::to_string(list.firsts.size()));
+    }
 }
 
 }  // namespace
@@ -68,30 +116,22 @@
 RecordBuilder& RecordBuilder::set(int field, std::string value) {
     // Fields are numbered from 1, as in the layout, and stored from 0. Field 1435 is therefore the
     // last one allowed and goes to index 1434.
-    if (field < 1 || field > kFieldCount) throw std::out_of_range("no such field");
+    if (field < 1 || field > kFieldCount)
+        throw std::out_of_range("no such field: " + std::to_string(field));
     fields_[static_cast<std::size_t>(field - 1)] = std::move(value);
     return *this;
 }
 
 // Race 0 is the newest. An empty date also empties the track, whatever the spec holds for it.
 RecordBuilder& RecordBuilder::past(int race, const PastRaceSpec& s) {
-    set(field::kPastDate + race, s.date);
-    set(field::kPastTrack + race, s.date.empty() ? "" : s.track);
-    set(field::kPastDistance + race, s.distance);
-    set(field::kPastSurface + race, s.surface);
-    set(field::kPastCondition + race, s.condition);
-    set(field::kPastType + race, s.type);
-    set(field::kPastClaimingPrice + race, s.claimingPrice);
-    set(field::kPastPurse + race, s.purse);
-    // at() throws if a spec has fewer than four calls, so a short list stops the test instead of
-    // giving a wrong record.
-    for (std::size_t c = 0; c < 4; ++c) {
-        set(field::kPastPosition[c] + race, s.positions.at(c));
-        set(field::kPastBehind[c] + race, s.behind.at(c));
-        set(field::kPastMargin[c] + race, s.margins.at(c));
+    // Checked before the first field is set, so a refused race leaves the record as it was.
+    checkPast(race, s);
+    for (const PastValue& v : kPastValues) set(v.first + race, s.*v.value);
+    if (s.date.empty()) set(field::kPastTrack + race, "");
+    for (const PastList& list : kPastLists) {
+        const std::vector<std::string>& values = s.*list.values;
+        for (std::size_t i = 0; i < values.size(); ++i) set(list.firsts[i] + race, values[i]);
     }
-    for (std::size_t f = 0; f < 7; ++f) set(field::kPastFraction[f] + race, s.fractions.at(f));
-    set(field::kPastFinalTime + race, s.finalTime);
     return *this;
 }
 
